Building the JSON form of the configuration does work that the result does not need. Each member added to an object is first compared with the keys already there, although the keys are known to be distinct. When an object outgrows its storage, the members already finished are copied in full, and that can include the whole profile set. The cost therefore rises with the square of the number of bindings in a profile. We want object members to go in without such comparisons and without finished members being copied again. Key order, values and nulls must stay exactly as they are.

Every object in the configuration's JSON form is built the same way today. The code starts from `OrderedJson::object()` and calls `object.emplace(key, value)` once per member. That reads well, but `ordered_json` keeps its members in a vector of key and value pairs, not in a tree or a hash table. Two costs follow from that, and neither gives us anything.

The first cost is the search. An `emplace` on this type must not add a key twice, so it walks the existing members and compares keys before it appends. For n distinct keys that makes n(n-1)/2 comparisons. In `sorted_object` the waste is plain: the entries come from a map, so their keys are unique, and they have just been sorted. The search can never find anything.

The second cost is growth, and it is less obvious. The stored pair has a `const std::string` key, and a const string cannot be moved, only copied. The pair's move constructor may therefore throw, and `std::vector` falls back to copying its elements when it reallocates. The copy covers the value as well as the key, so a reallocation deep-copies every subtree already attached to the object.

`AppConfig::to_json_value` shows the effect. It adds 24 members, which costs 276 key comparisons. With a vector that doubles its capacity from one, storage runs out when the 2nd, 3rd, 5th, 9th and 17th members arrive. The 17th is `trainer_address`, and the 16th, just before it, is `profiles`. So the complete profile set is built, moved into place, and then copied in full to make room for an address that is usually null. `zones` is copied twice, on the 9th and the 17th member.

The same happens inside each profile. The built-in profiles bind twenty inputs each, so one of them costs 190 comparisons, and under the same doubling its growth copies 1 + 2 + 4 + 8 + 16 = 31 pairs to store 20. Bindings are free text and nothing here limits their number, so a large hand-written profile pays the quadratic price. The benchmark for the indented form goes through this code as well.

Both costs disappear if the storage is reserved at its final size and members are appended directly. In `sorted_object` the size is `entries.size()`. I can fill an `OrderedJson::object_t`, which is the library's own container type, reserve it, call `emplace_back`, and hand the finished container to an `OrderedJson` by move. The twenty-key profile then takes one allocation for its members, no copied pairs, and no comparisons apart from those of the sort.

For the records with a fixed set of keys I want the same treatment without writing the number of members by hand. A `reserve(24)` next to 24 calls would be right today, but it would quietly go stale when someone adds a member, and the deep copy would come back with no symptom except time. Reserving alone would also leave the key search in place, because `emplace` would still run it.

So I add a small helper, `fixed_object`, which takes a braced list of key and value entries as an array and deduces its length. The reservation then always matches the list. I considered `std::initializer_list` as the parameter, but its elements are const, so every value would have to be copied out, and that is the very cost I want to remove. An rvalue reference to an array of `Member` lets the helper move each value into the object.

What I give up is the safety net of `emplace`. Today a repeated key keeps its first value and the second is dropped silently. After the change a repeated key would appear twice in the object. Map keys cannot repeat, and the literal keys in the three records are all distinct, so no present output is affected. The comment on the helper has to state this requirement, because the next person to add a member needs to know it.

I also want to go through the `OrderedJson` constructor rather than append to the container inside an existing JSON value. Reaching in with `get_ref` would work in an ordinary build, but it bypasses the parent links that the library maintains when its diagnostics are switched on. The constructor that takes an `object_t` by rvalue sets those links itself. It must be called with parentheses, since braces would select the initializer-list constructor and could wrap the object in an array.

The results stay the same. Take a profile that maps "b" to "x" and "a" to "y". Under the present code the pointers are sorted, and the object comes out as {"a":"y","b":"x"} after one search and one reallocation. Under the new code the sort is unchanged and the object is the same, with room for both members taken at the start. An empty map still gives an empty object rather than null, because a default `object_t` passed to the constructor still has the object type.

A zone named "Z2" with a `max_pct` of 0.75 gives {"name":"Z2","max_pct":0.75} both before and after. If `max_pct` is NaN, `double_json` still supplies the value, so the member remains present as null. In the large record the entries keep their present sequence, and a braced list evaluates its elements left to right. `zones_json` and `gears_json` are each moved twice, first into their list entry and then into the object, where today they are moved once. The order matters beyond style, since it is part of the format of config.json and tests compare dumped texts directly.

I leave the loops that fill `zones_json` and `gears_json` alone. An array holds plain JSON values, whose move constructor does not throw, so growth there moves them instead of copying, and `push_back` on an array has no key to search for. The remaining cost is a few reallocations, a different and much smaller matter. The comment above the large record does need attention, because it says that the emplace order fixes the key order, and there will be no `emplace` calls left for it to refer to.

The existing comparisons of whole texts should already catch a changed order or value. If I add a test, it should pin down what the new approach relies on: the dumped default configuration has exactly 24 top-level keys in the record's order, none of them repeated. A profile with a few hundred bindings should also come back with every key once and in ascending order. I would not assert on timings or allocation counts, since those depend on the standard library, and the benchmark is the better place to look at them.

@@ -2,6 +2,8 @@
 // order (readers find members by name; a stable order keeps the file diff-friendly).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "config/config_model.hpp"
@@ -26,6 +28,23 @@
   return *text;
 }
 
+// One entry of an object whose keys are fixed by a record.
+struct Member {
+  const char* key;
+  OrderedJson value;
+};
+
+// Builds an object from the listed members, in the order of the list. The keys must be distinct:
+// nothing looks for an earlier equal key. The storage is reserved up front because a growing
+// ordered object copies its finished members, subtrees included, instead of moving them.
+template <std::size_t N>
+OrderedJson fixed_object(Member (&&members)[N]) {
+  OrderedJson::object_t object;
+  object.reserve(N);
+  for (auto& member : members) object.emplace_back(member.key, std::move(member.value));
+  return OrderedJson(std::move(object));
+}
+
 // Each count is pushed as a JSON number, not a character, giving for example [34, 50] for the
 // default chainrings.
 OrderedJson tooth_counts_json(const std::vector<std::uint8_t>& teeth) {
@@ -36,16 +55,17 @@
 
 // Sorts pointers to the entries instead of copying them, then emits members in ascending key
 // order, so the output never depends on the map's own iteration order. Keys of a map are unique,
-// so the order has no ties.
+// so the order has no ties and each member is appended without a search for an earlier equal key.
 template <class Map, class ToJson>
 OrderedJson sorted_object(const Map& map, ToJson to_json) {
   std::vector<const typename Map::value_type*> entries;
   entries.reserve(map.size());
   for (const auto& entry : map) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  OrderedJson object = OrderedJson::object();
-  for (const auto* entry : entries) object.emplace(entry->first, to_json(entry->second));
-  return object;
+  OrderedJson::object_t object;
+  object.reserve(entries.size());
+  for (const auto* entry : entries) object.emplace_back(entry->first, to_json(entry->second));
+  return OrderedJson(std::move(object));
 }
 
 // The library's exceptions are turned into an error string carrying what(). Callers pass -1 for
@@ -61,17 +81,11 @@
 }  // namespace
 
 OrderedJson ZoneConfig::to_json_value() const {
-  OrderedJson object = OrderedJson::object();
-  object.emplace("name", name);
-  object.emplace("max_pct", double_json(max_pct));
-  return object;
+  return fixed_object({{"name", name}, {"max_pct", double_json(max_pct)}});
 }
 
 OrderedJson DrivetrainProfile::to_json_value() const {
-  OrderedJson object = OrderedJson::object();
-  object.emplace("chainrings", tooth_counts_json(chainrings));
-  object.emplace("cassette", tooth_counts_json(cassette));
-  return object;
+  return fixed_object({{"chainrings", tooth_counts_json(chainrings)}, {"cassette", tooth_counts_json(cassette)}});
 }
 
 // Builds two levels of sorted objects: profiles by name, and within each profile its keys, each
@@ -82,7 +96,7 @@
   });
 }
 
-// The emplace order below fixes the key order of config.json and the command replies. Zone bounds
+// The entry order below fixes the key order of config.json and the command replies. Zone bounds
 // and gear ratios go through double_json, so a non-finite entry is written as null.
 OrderedJson AppConfig::to_json_value() const {
   OrderedJson zones_json = OrderedJson::array();
@@ -90,34 +104,33 @@
   OrderedJson gears_json = OrderedJson::array();
   for (const auto ratio : gears) gears_json.push_back(double_json(ratio));
 
-  OrderedJson object = OrderedJson::object();
-  object.emplace("ftp", ftp);
-  object.emplace("min_watts", min_watts);
-  object.emplace("max_watts", max_watts);
-  object.emplace("fine_step", fine_step);
-  object.emplace("fine_step_max", fine_step_max);
-  object.emplace("fine_acceleration_window_ms", fine_acceleration_window_ms);
-  object.emplace("ramp_rate_watts_per_sec", ramp_rate_watts_per_sec);
-  object.emplace("zones", std::move(zones_json));
-  object.emplace("gears", std::move(gears_json));
-  object.emplace("overlay_opacity", overlay_opacity);
-  object.emplace("drivetrain_chainrings", tooth_counts_json(drivetrain_chainrings));
-  object.emplace("drivetrain_cassette", tooth_counts_json(drivetrain_cassette));
-  object.emplace("drivetrain_profiles", sorted_object(drivetrain_profiles, [](const DrivetrainProfile& preset) {
-                   return preset.to_json_value();
-                 }));
-  object.emplace("active_drivetrain_profile", optional_text_json(active_drivetrain_profile));
-  object.emplace("active_profile", active_profile);
-  object.emplace("profiles", profile_set_json(profiles));
-  object.emplace("trainer_address", optional_text_json(trainer_address));
-  object.emplace("trainer_name", optional_text_json(trainer_name));
-  object.emplace("trainer_protocol", trainer_protocol);
-  object.emplace("gear_mode", gear_mode);
-  object.emplace("cycling_app", cycling_app);
-  object.emplace("app_mode", app_mode);
-  object.emplace("zone_palette", zone_palette);
-  object.emplace("rider_weight_kg", util::float_json(rider_weight_kg));
-  return object;
+  return fixed_object({
+      {"ftp", ftp},
+      {"min_watts", min_watts},
+      {"max_watts", max_watts},
+      {"fine_step", fine_step},
+      {"fine_step_max", fine_step_max},
+      {"fine_acceleration_window_ms", fine_acceleration_window_ms},
+      {"ramp_rate_watts_per_sec", ramp_rate_watts_per_sec},
+      {"zones", std::move(zones_json)},
+      {"gears", std::move(gears_json)},
+      {"overlay_opacity", overlay_opacity},
+      {"drivetrain_chainrings", tooth_counts_json(drivetrain_chainrings)},
+      {"drivetrain_cassette", tooth_counts_json(drivetrain_cassette)},
+      {"drivetrain_profiles", sorted_object(drivetrain_profiles,
+                                            [](const DrivetrainProfile& preset) { return preset.to_json_value(); })},
+      {"active_drivetrain_profile", optional_text_json(active_drivetrain_profile)},
+      {"active_profile", active_profile},
+      {"profiles", profile_set_json(profiles)},
+      {"trainer_address", optional_text_json(trainer_address)},
+      {"trainer_name", optional_text_json(trainer_name)},
+      {"trainer_protocol", trainer_protocol},
+      {"gear_mode", gear_mode},
+      {"cycling_app", cycling_app},
+      {"app_mode", app_mode},
+      {"zone_palette", zone_palette},
+      {"rider_weight_kg", util::float_json(rider_weight_kg)},
+  });
 }
 
 // The compact text on one line, as returned by the configuration commands.
